In AnswerCommandLine, both passes over the arguments spell out the same null handling, and the flag tests repeat the same length check. State each rule once, so that the passes cannot drift apart. Which arguments are answered, accepted or refused must stay the same.

AnswerCommandLine walks argv twice, and each loop begins with its own `argv[i] ? argv[i] : ""` conversion. The comment that explains why a null argument is harmless stands only in the first loop, although it speaks for both passes. In the second loop, `slashFlag` and `dashFlag` each test `a.size() > 1` before looking at the first character. None of this is wrong today, but a later change to either rule has to be made in two spots, and missing one would make the passes or the two flag forms disagree.

I put the conversion into a small function, `ArgumentText`, in the unnamed namespace, and move the comment there. Copying all arguments into a vector first would also remove the repetition, but it needs another container and a shift of indexes, because the loops start at 1. A function that takes one pointer leaves both loops and their bounds as they are. For the length check, a single early `continue` for anything shorter than two characters is enough, since such an argument makes both flags false today and is skipped by the next test anyway.

The boundary is what I have to keep exact. For "-", the present lines compute a size of 1, so both flags are false and the argument is skipped; with the new lines the guard skips it directly. For "--", the size is 2, so it passes the guard, `dashFlag` is still true and the name after the prefix is still empty, so it goes on to the same lookups. "/p" remains a slash flag, while "/tmp/a.pdf" remains a file name because of its second slash. A null argument becomes an empty string, matches no help or version text, and is skipped by the guard in the second pass. Reading `a[0]` without its own length test is safe because the guard comes first.

The signature does not change, so main, which passes its argc and argv straight through, needs nothing. A test should pin down a null argument, an empty one, "-" and "/" as skipped, and "--" as still treated as a flag, because that is where a slip in the length comparison would show.

@@ -51,12 +51,16 @@
     return false;
 }
 
+// A null argument is treated as an empty string, which neither pass acts on.
+std::string ArgumentText(const char* arg) {
+    return arg ? arg : "";
+}
+
 }  // namespace
 
 int AnswerCommandLine(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     for (int i = 1; i < argc; ++i) {
-        // A null argument is treated as an empty string, which neither pass acts on.
-        const std::string a = argv[i] ? argv[i] : "";
+        const std::string a = ArgumentText(argv[i]);
         if (a == "--help" || a == "-h" || a == "-help" || a == "/?") {
             std::fputs(kUsage, out);
             return 0;
@@ -67,11 +71,13 @@
         }
     }
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i] ? argv[i] : "";
+        const std::string a = ArgumentText(argv[i]);
+        // An empty argument is no flag, nor is a '/' or '-' alone.
+        if (a.size() < 2) continue;
         // As the framework reads it: "/x" with no further '/' is a flag, a
         // path with more slashes is a file name; "-x" is a flag.
-        const bool slashFlag = a.size() > 1 && a[0] == '/' && a.find('/', 1) == std::string::npos;
-        const bool dashFlag = a.size() > 1 && a[0] == '-';
+        const bool slashFlag = a[0] == '/' && a.find('/', 1) == std::string::npos;
+        const bool dashFlag = a[0] == '-';
         if (!slashFlag && !dashFlag) continue;
         // Strips "--" or a single '/' or '-', so "--platform=xcb" becomes "platform=xcb".
         std::string name = a.substr(a.compare(0, 2, "--") == 0 ? 2 : 1);
